When a second stop signal cuts the orderly stop short, the process prints one fixed line and dies. That line does not say who sent the signal, or how long after the first one it came. An operator therefore cannot tell a supervisor that lost patience from a stray kill or a Ctrl-C.

At that moment, please also report on stderr the sender of the signal, as far as the system knows it. If an earlier signal began the stop, report that signal, its sender and the time between the two. Ending at once must still take no lock and allocate nothing, and the existing line and the stop's reason must stay as they are.

The watcher thread waits in sigwait, which gives it only a signal number. If no stop is running, it passes the name of that signal to request_stop. If one is running already, it calls end_at_once, which writes the constant text from at_once_line to STDERR_FILENO and lets the signal kill the process. Everything the system knows about the origin of the signal is dropped at the sigwait call, so no later code can report it.

That information matters most on this path, because a process that ends at once abandons its orderly stop. Whoever reads the log then wants to know whether a supervisor escalated after its timeout, a script sent two signals in a row, or somebody pressed Ctrl-C. The sender's pid and uid, together with the time since the first signal, usually separate these cases. The constant line cannot do that.

The natural source is sigwaitinfo, which waits on the same set and also fills a siginfo_t. It returns the signal number, or -1 on failure, so the retry condition becomes a negative result instead of a nonzero one. It can also return early with EINTR, and the existing continue already suits that case, since the thread simply waits again. The mask and the set of signals need no change.

I considered putting the sender into the string given to request_stop, because the stop's own lines say that reason. However, stop_reason hands the same string to the rest of the program, and a test or another caller probably compares it with the plain signal name. I also do not want the watcher to print a line after the first signal. The comment in the loop explains that it stays silent there so that a blocked console cannot keep it from taking the second signal. So the watcher only remembers the first signal, and end_at_once reports both.

The constraint on end_at_once is strict: another thread may hold the console's or the allocator's locks. Composing with std::string or going through console_error is therefore ruled out. I use a small fixed buffer of 256 bytes, with std::to_chars for the numbers, and neither allocates nor locks. The longest text, with both senders given by pid and uid and a very large interval, stays below 200 characters, so it fits. A piece that did not fit would be left out rather than overrun the buffer.

Not every signal has a sending process. For SI_USER and SI_QUEUE, the si_pid and si_uid fields are meaningful, and I print them. For anything else I print the si_code and say that no process sent the signal. On Linux, a Ctrl-C at the terminal arrives this way with code 128, and printing pid 0 there would mislead. Pid 0 can still appear with SI_USER when the sender lives outside the process's pid namespace, which is common with containers, so a comment says so.

The stop may also have been requested without a signal, since the platform's "delete" command uses the same request. In that case the watcher has no first signal to describe, and the remembered text is empty. The new line then says that no signal had asked for the stop, instead of inventing an interval. The same wording covers a request made by another thread between the stop_requested check and the request_stop call, because the first signal is stored only after request_stop has returned true.

As an example, take a SIGTERM from pid 1 with uid 0, followed 2300 ms later by a SIGINT from pid 4711 with uid 1000. Today stderr gets only the at_once_line text for SIGINT. With the new code that text comes first, unchanged, and is followed by "[stop] it came from pid 4711 (uid 1000), 2300 ms after SIGTERM from pid 1 (uid 0)". If the stop came from the "delete" command instead, the second line reads "[stop] it came from pid 4711 (uid 1000); no signal had asked for the stop".

The interval comes from steady_clock, so a change of the wall clock cannot distort it. It runs between the moments when the watcher takes the two signals, not when they are sent. The two differ only if the watcher is delayed, and two different signals that are pending together show about 0 ms. Both lines go through the existing write loop as one text, with the old line at the front, so a short write still delivers the most important part first. As today, that loop gives up on an error but waits if the descriptor itself makes it wait.

A test should pin this down in a child process, because end_at_once never returns. The child sends itself SIGTERM with kill, waits until stop_requested is true, and then sends SIGINT. The parent checks that SIGINT killed the child, that the old line is still present, and that the next line holds the child's pid twice along with the word SIGTERM. The interval should be matched only as a number. A second case calls request_stop directly before a single signal and expects the wording without a first signal. Checks that stop_reason is the bare signal name should continue to hold, since the argument to request_stop does not change.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -44,14 +47,56 @@
   }
 }
 
+// Text put together in place, for where nothing may be allocated. All that is
+// made with it here fits; a piece that would not is left out.
+class FixedText {
+ public:
+  FixedText& operator<<(std::string_view piece) {
+    if (piece.size() > sizeof text_ - size_) return *this;
+    std::memcpy(text_ + size_, piece.data(), piece.size());
+    size_ += piece.size();
+    return *this;
+  }
+  FixedText& operator<<(long long n) {
+    char digits[24];
+    const auto r = std::to_chars(digits, digits + sizeof digits, n);
+    return *this << std::string_view(digits, static_cast<std::size_t>(r.ptr - digits));
+  }
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  char text_[256] = {};
+  std::size_t size_ = 0;
+};
+
+// A signal the kernel raises (Ctrl-C, a closed terminal) has no sending
+// process; pid 0 is a sender outside this process's pid namespace.
+void append_sender(FixedText& text, const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    text << "from pid " << info.si_pid << " (uid " << info.si_uid << ")";
+  } else {
+    text << "from no process (si_code " << info.si_code << ")";
+  }
+}
+
 // Takes no lock and allocates nothing: the stop may be waiting on the
 // console (a full disk, a blocked pipe) or a thread may hold the console's
 // or the allocator's locks, and this must end the process all the same. So
-// the line goes straight to the error stream's descriptor (console.err),
+// the lines go straight to the error stream's descriptor (console.err),
 // ahead of what the console still buffers, which is not written.
-[[noreturn]] void end_at_once(int sig) {
-  const char* line = at_once_line(sig);
-  std::size_t left = std::strlen(line);
+// `first` is the signal that asked for the stop, empty if none did.
+[[noreturn]] void end_at_once(int sig, const siginfo_t& info, const FixedText& first,
+                              std::chrono::milliseconds since_first) {
+  FixedText text;
+  text << at_once_line(sig) << "[stop] it came ";
+  append_sender(text, info);
+  if (first.view().empty()) {
+    text << "; no signal had asked for the stop\n";
+  } else {
+    text << ", " << since_first.count() << " ms after " << first.view() << "\n";
+  }
+  const char* line = text.view().data();
+  std::size_t left = text.view().size();
   while (left > 0) {
     const ssize_t n = write(STDERR_FILENO, line, left);
     if (n <= 0) break;
@@ -76,14 +121,25 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   try {
     std::thread([set] {
+      FixedText first;  // the signal that asked for the stop and its sender
+      std::chrono::steady_clock::time_point first_at;
       for (;;) {
-        int sig = 0;
-        if (sigwait(&set, &sig) != 0) continue;
+        siginfo_t info{};
+        const int sig = sigwaitinfo(&set, &info);
+        if (sig < 0) continue;
+        const auto at = std::chrono::steady_clock::now();
         // A stop runs already: this signal ends the process, taking no lock
         // on the way. The watcher writes no line of its own after the first
         // signal either (the stop says it), so a blocked console never
         // keeps it from taking the second.
-        if (stop_requested() || !request_stop(0, signal_name(sig))) end_at_once(sig);
+        if (stop_requested() || !request_stop(0, signal_name(sig))) {
+          end_at_once(sig, info, first, std::chrono::duration_cast<std::chrono::milliseconds>(at - first_at));
+        }
+        // Only kept, for the lines of a second signal.
+        first = FixedText();
+        first << signal_name(sig) << " ";
+        append_sender(first, info);
+        first_at = at;
       }
     }).detach();
   } catch (const std::system_error& e) {
